The Answer Methods page refuses to remove a method that Voice Ports still use, and it offers no help beyond the refusal. The administrator has to find those ports on the Voice Ports page and give each one another method by hand, which is slow and easy to get wrong on a server with many ports.

From the context menu of the answer method grid, it should be possible to move every port of the current method to another method in one step. The administrator should see which ports are affected and how the chosen method answers. Remove keeps its refusal.

When removeMethod finds a Voice Ports page and IsAnswerMethodUsed(name) is true, it shows kMethodInUse and returns. That refusal is right, because deleting the method would leave ports naming something that no longer exists. It is also a dead end: the message takes only the method name, so the administrator does not learn which ports are meant and gets no way to reassign them from this page.

The pieces for a better answer already exist on the Voice Ports side. CVoicePortsPageBase publishes PortCount and Port, so the ports of a method can be found by comparing answerMethod. It also has RenameAnswerMethod, which gives every port of one method another name. This page already relies on that function when a method is renamed, and a move to an existing method is the same operation with a name that is already in use.

I considered putting the choice into Remove itself, so that a refused removal would turn into a question. I decide against it because the page's contract says that a method used by a port cannot be removed, and anyone who relies on the plain refusal would suddenly face a different dialog. A separate command keeps Remove exactly as it is. Once the ports are moved, the existing check in removeMethod lets the removal through.

The command goes into a context menu on the grid. The Add and Remove buttons are laid out by CConfigListGrid, which takes exactly those two button ids, so a third button would mean changing that shared class for one page. A context menu needs only the grid's customContextMenuRequested signal. The grid probably has no menu of its own today; that should be checked, because the custom policy would replace it.

The menu acts on m_list->CurrentRow(), the same row that Remove acts on, and not on the row under the mouse position. Two ideas of the current row on one page would be worse than one. To avoid any doubt, the menu entry contains the method's name. An ampersand in that name is doubled, because Qt would otherwise read it as a mnemonic marker.

PortMoveOf collects the method's name, its ports and the possible targets. The menu uses the result to decide whether to appear and whether its entry is enabled, and OnCommand builds it again before it shows the dialog. With one function behind both, the menu cannot offer a move that the command then interprets differently. When the row is no record or there is no Voice Ports page, the name stays empty and no menu opens.

An empty method name needs care. The server can hold a method without a name, and a port without a method has an empty answerMethod, so a plain comparison would match every unassigned port. PortsOfMethod therefore returns an empty list for an empty name. The menu does not open for such a row either, so unassigned ports cannot be moved by accident.

The targets are the other methods that have a name and that CAnswerMethodList::IsReadable accepts. A method whose entry cannot be read is a poor place to send calls, and the dialog could not say how it answers. If no target remains, for example because the server has only one method, the entry is shown disabled. The same happens when the current method has no ports.

The dialog is a small CDialog subclass in the anonymous namespace, since only this page uses it. It reuses the page's IDD as its dialog id, because help takes that id as the context number and the dialog has no topic of its own. It lists the ports, offers the targets in a combo box, and shows the greeting, rings and group of the selected target. Its labels use Qt::PlainText, so a name that looks like markup appears as typed.

The port list is a CRangeList, which merges neighbouring numbers, so a long run of ports stays short on screen. Suppose ports 1 to 4 and port 7 hold the method Day, and Night exists with greeting 200 and 3 rings. Today, Remove on Day shows the refusal and nothing else happens. With the new command, the dialog names the ports as "1-4 7" and offers Night with its greeting and rings. After OK those five ports hold Night, and Remove on Day then passes the in-use check.

For a second example, take a method Spare that no port holds. Its port list is empty, IsPossible is false, and the menu shows the entry for Spare disabled. Remove already accepts such a method today, so no move is needed. If the dialog is cancelled for Day, OnCommand returns before it touches the ports, the flags or the modified state.

Storing is the part that is easy to miss. The moved ports belong to the Voice Ports page, which may never have been shown, and a page never shown normally stores nothing. m_renamedOnPorts solves this for renames: while it is true, HoldsUnfinishedNameEdit reports it and the sheet shows the Voice Ports page before the pages store. A move has the same need, so it sets the same flag and marks this page modified, which enables Apply. SaveToDepot already clears the flag, and only the comments there and at HoldsUnfinishedNameEdit need to mention moved ports.

After RenameAnswerMethod I call PublishNames. The ports page probably adds the name it is given to its choices, and publishing the records' names again makes sure that its list is exactly the list of methods. The answer method records themselves do not change in a move, so the grid on this page does not have to be filled again.

A test should load a few ports on two methods, run the command with the first method current, accept the dialog, and check that only the ports of that method changed and that HoldsUnfinishedNameEdit is true. A second case should cancel and find the ports and the modified state untouched. Others should cover a nameless method next to unassigned ports, a target list without the unreadable method, and Remove, which must still refuse before the move and succeed after it.

@@ -2,6 +2,8 @@
 // entry puts the record's value back into its cell and returns the user to
 // it. A greeting user agent created here stays on the server even when the
 // configuration changes are later discarded: creating it is its own step.
+// The grid's context menu moves the Voice Ports of the current method to
+// another method, after which the method can be removed.
 #include "admin/config/window/configanswermethodspropage.h"
 
 #include "admin/config/dialogs/addanswermethoddlg.h"
@@ -16,10 +18,19 @@
 #include "admin/session/zltexception.h"
 #include "admin/uatools/ranges/createprogressdlg.h"
 #include "admin/uatools/ranges/parsedrangelist.h"
+#include "admin/uatools/ranges/rangelist.h"
 #include "admin/widgets/spreadsheetex.h"
+#include "platform/mfc/dialog.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QAction>
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QLabel>
+#include <QMenu>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +51,109 @@
 constexpr qint32 kModelUserAgent = 997;
 constexpr qint32 kMailboxRoot = 2147483647;
 
+// The context menu's command, beside the page's button ids.
+constexpr int kMoveVoicePorts = 1437;
+
+const QString kMoveEntry = QStringLiteral("&Move Voice Ports of '%1'...");
+const QString kMoveCaption = QStringLiteral("Move Voice Ports");
+const QString kMoveQuestion = QStringLiteral("Answer Method '%1' is assigned to these Voice Ports: %2\n\n"
+                                             "Select the Answer Method that they take instead.");
+const QString kTargetDetails =
+    QStringLiteral("Greeting User Agent: %1\nNumber of Rings To Answer: %2\nTelephone System Integration Name: %3");
+
+// What a move of one method's Voice Ports starts from.
+struct PortMove {
+    QString name;
+    CRangeList ports;
+    // The methods that can take the ports.
+    QList<AnswerMethodRecord> targets;
+
+    bool IsPossible() const { return !ports.IsEmpty() && !targets.isEmpty(); }
+};
+
+// The ports that hold method `name`. A port without a method has an empty name there, so an empty
+// `name` must not be compared: it would match every such port.
+CRangeList PortsOfMethod(const CVoicePortsPageBase &ports, const QString &name)
+{
+    CRangeList held;
+    if (name.isEmpty())
+        return held;
+    for (int port = 1; port <= ports.PortCount(); ++port) {
+        if (ports.Port(port).answerMethod == name)
+            held.Add(CRangeList::Interval{quint32(port), quint32(port)});
+    }
+    return held;
+}
+
+// Every other method that has a name and can be read, in the grid's order.
+QList<AnswerMethodRecord> MoveTargets(const CAnswerMethodList &methods, const QString &name)
+{
+    QList<AnswerMethodRecord> targets;
+    for (int n = 1; n <= methods.Count(); ++n) {
+        const AnswerMethodRecord &record = methods.Record(n);
+        if (!record.name.isEmpty() && record.name != name && CAnswerMethodList::IsReadable(record))
+            targets.append(record);
+    }
+    return targets;
+}
+
+// The move for the method in `row`; its name stays empty when the row is no record or there is no
+// Voice Ports page.
+PortMove PortMoveOf(const CAnswerMethodList &methods, int row, const CVoicePortsPageBase *ports)
+{
+    PortMove plan;
+    if (!ports || row < 1 || row > methods.Count())
+        return plan;
+    plan.name = methods.Record(row).name;
+    plan.ports = PortsOfMethod(*ports, plan.name);
+    plan.targets = MoveTargets(methods, plan.name);
+    return plan;
+}
+
+// Names the ports to move and lets the administrator choose the method they take, showing how that
+// method answers. The plan has at least one target.
+class CMoveVoicePortsDlg : public CDialog {
+public:
+    // Help uses the dialog id as its context number; this dialog has no topic of its own, so it
+    // takes the page's id.
+    CMoveVoicePortsDlg(const PortMove &plan, QWidget *parent)
+        : CDialog(CConfigAnswerMethodsPropPage::IDD, kMoveCaption, parent), m_targets(plan.targets),
+          m_choice(new QComboBox(this)), m_details(new QLabel(this))
+    {
+        auto *question = new QLabel(kMoveQuestion.arg(plan.name, plan.ports.Format().trimmed()), this);
+        // A name may look like markup; it is shown as it is.
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        question->setMinimumWidth(60 * fontMetrics().averageCharWidth());
+        m_details->setTextFormat(Qt::PlainText);
+        for (const AnswerMethodRecord &target : std::as_const(m_targets))
+            m_choice->addItem(target.name);
+        connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showDetails(); });
+        showDetails();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(question);
+        layout->addWidget(m_choice);
+        layout->addWidget(m_details);
+        layout->addLayout(OkCancelRow());
+    }
+
+    // After OK: the name of the method chosen.
+    QString Target() const { return m_targets.at(m_choice->currentIndex()).name; }
+
+private:
+    void showDetails()
+    {
+        const AnswerMethodRecord &target = m_targets.at(m_choice->currentIndex());
+        m_details->setText(kTargetDetails.arg(target.greeting, target.rings, target.group));
+    }
+
+    // In the order of the combo box's items.
+    const QList<AnswerMethodRecord> m_targets;
+    QComboBox *m_choice;
+    QLabel *m_details;
+};
+
 } // namespace
 
 // The list grid counts rows through m_methods, so its Remove button follows the records as they
@@ -48,6 +162,20 @@
     : CAnswerMethodsPageBase(IDD, tr("Answer Methods"), CConfigPropSheet::ID_CONFIG_ANSWER_METHODS, IDC_GRID),
       m_list(new CConfigListGrid(this, m_grid, IDC_ADD, IDC_REMOVE, [this] { return m_methods.Count(); }))
 {
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The menu acts on the row that Remove acts on, and its entry names the method.
+        const PortMove plan = PortMoveOf(m_methods, m_list->CurrentRow(), VoicePorts());
+        if (plan.name.isEmpty())
+            return;
+        // A single "&" would be taken for the mark of a mnemonic.
+        const QString shownName = QString(plan.name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QMenu menu(this);
+        QAction *moveEntry = menu.addAction(kMoveEntry.arg(shownName));
+        moveEntry->setEnabled(plan.IsPossible());
+        if (menu.exec(m_grid->viewport()->mapToGlobal(at)) == moveEntry)
+            OnCommand(kMoveVoicePorts);
+    });
 }
 
 // UniqueConnection keeps repeated loads from connecting twice; the current row is cleared before
@@ -70,7 +198,7 @@
         return;
     Depot()->m_answerMethods = m_methods.Format();
     // The flags are cleared once the depot holds the records, so HoldsUnfinishedNameEdit stops
-    // reporting the renamed ports.
+    // reporting the ports that were renamed or moved.
     m_renamedOnPorts = false;
     m_groupsFollowed = false;
     SetModified(false);
@@ -98,6 +226,23 @@
     case IDC_REMOVE:
         removeMethod();
         return true;
+    case kMoveVoicePorts: {
+        CVoicePortsPageBase *ports = VoicePorts();
+        const PortMove plan = PortMoveOf(m_methods, m_list->CurrentRow(), ports);
+        if (!plan.IsPossible())
+            return true;
+        CMoveVoicePortsDlg dialog(plan, this);
+        if (dialog.DoModal() != IDOK)
+            return true;
+        // For the ports a move is a rename to a name that another method already has.
+        ports->RenameAnswerMethod(plan.name, dialog.Target());
+        // As after a rename: the ports page must store its lines, even if it was never shown.
+        m_renamedOnPorts = true;
+        // The ports page offers the names of the records again, whatever the rename added.
+        PublishNames();
+        SetModified(true);
+        return true;
+    }
     default:
         return CConfigPropPage::OnCommand(id);
     }
@@ -131,8 +276,9 @@
 // --- a name being typed -----------------------------------------------------------------
 
 // The grid's editor is open in the name column (the new name has reached
-// neither the records nor the Voice Ports page yet), or a renamed method
-// is on ports whose page has not stored them: the sheet shows the Voice
+// neither the records nor the Voice Ports page yet), or ports hold a
+// renamed method, or were moved to another one, and their page has not
+// stored them: the sheet shows the Voice
 // Ports page before the pages store their data, so that page stores its
 // lines with the new name.
 bool CConfigAnswerMethodsPropPage::HoldsUnfinishedNameEdit() const
@@ -314,6 +460,8 @@
         return;
     const QString name = m_methods.Record(row).name;
     CVoicePortsPageBase *ports = VoicePorts();
+    // A method in use stays until its ports are moved to another one, which the grid's context menu
+    // does in one step.
     if (ports && ports->IsAnswerMethodUsed(name)) {
         AfxMessageBox(kMethodInUse.arg(name));
         return;
